When the long fault soak reports a breach, going back to it is awkward. The keep-going soak and the keep-going kills take their sizes from the plain ones, so neither can run without its plain counterpart running first. The seed cannot be set either, so each long run draws from the same one. Let the command line pick parts with `--only=` (soak, list, kills, keep-going-soak, keep-going-kills, separated by commas) and set the seed with `--seed=N`. The positional numbers and a run without options must work as today. An unknown option, part or seed should stop the program with status 2 before anything runs.

The program is a chain of five parts run one after another: the fault soak, the address list run, the journal kills, the keep-going soak and the keep-going kills. The four positional numbers set their sizes. That suits an unattended run, but it is a poor tool once one of the parts has broken an invariant and I want to look at that part again.

The cause lies in how the sizes depend on each other. `keepGoing.m_nSessions` is `options.m_nSessions / 2`, so the keep-going soak gets sessions only if the plain soak gets sessions as well. The kills have the same shape: `kills.m_nKills /= 2` derives the keep-going count from the plain one. Passing 0 for a plain part therefore also switches off the keep-going part that I may be after.

The plain soak has a further oddity. The kills and the keep-going soak are skipped when their count is 0 or less, but `RunFaultSoak` is called whatever the count is, and the `soak_sessions_per_s` line is printed after it. A 0 in the first position is thus a request for a soak with 0 sessions through `CBatchRun`, not a way to leave the soak out.

The seed is the second gap. `SoakOptions` and `JournalKillOptions` both have an `m_nSeed` with a default of 15, and `main` sets neither. However often the long soak is repeated, it starts from the same random sequence. More sessions extend that sequence, but a different one cannot be had without rebuilding the program.

I considered more positional numbers: separate counts for the two keep-going parts and a fifth or sixth place for the seed. That would make the command line harder to read, and setting the seed would mean spelling out every number before it. Named options in front of the existing numbers are clearer, and they leave the meaning of the four positions alone.

I also want a selected part to get the same size as it has in the full run. So `--only=` decides only whether a part runs, and the derivation by halves stays. With `--only=keep-going-soak` and no numbers, `options.m_nSessions` is 5000 and the keep-going soak gets 2500 sessions, exactly as in the whole chain. The plain soak, the list run and both kinds of kills do not run.

Today the same command line does something quite different. The first argument goes through `std::atoi`, which gives 0 for text starting with a dash and a letter or a second dash. The plain soak is then called with 0 sessions and the default 250 for postwing-send, the list run and the 1000 kills follow, and the keep-going soak is skipped because half of 0 is 0. The one part that was asked for is the one soak that does not happen.

A second example is `--only=kills,keep-going-kills --seed=7 0 0 0 20`. Under the new lines the three zeros fill the first three positions, the plain kills get 20 kills and the keep-going kills get 10, and both use seed 7. Under the present lines the two options occupy the first two positions, the zeros fall on the address lines and the kills, and the final 20 is ignored, so no kills run at all.

The seed is best held as an optional value. If it is absent, I leave `m_nSeed` untouched in both option structs, so each keeps its own default, and the number 15 does not have to be repeated here. If it is present, it goes into the soak options and the kill options. The keep-going soak copies `options`, and the keep-going kills reuse `kills`, so both inherit it without further work.

A bad argument should not quietly turn into a long run of the wrong thing. The seed is parsed with `std::from_chars`, which takes no sign and no leading blanks and reports overflow, and I also require it to consume the whole text. So `--seed=7` is accepted, while `--seed=`, `--seed=-1` and `--seed=7x` are refused. For the parts, an empty list, a trailing comma and an unknown name are refused too, because an empty name matches no entry of the table.

Refused arguments print a usage line to stderr and return 2. I keep that apart from 1, which the header gives as the status for a breach, so that a script can tell a typing mistake from a broken invariant. Only arguments starting with two dashes count as options. A single negative number such as -1 for the address lines therefore stays a positional argument and still means no list run.

The child process needs care, since the program starts itself again with `--list-child`. That check stands first in `main` and has to stay ahead of the new parsing, which would otherwise refuse it as an unknown option. `argv[0]` must also remain available for `AddressListPeakKb`, so I collect the positional arguments in a vector of their own and do not shift `argv`.

For a part that is left out, its figures should be left out as well. Printing `address_list_peak_rss_mib: 0.0` when the list was not selected would look like a measurement, so that line moves under the same condition as the run. With the list selected and 0 address lines, the line is still printed as 0.0, as it is now. A failed list run still prints its message and returns 1 at once. The parts that do not run count as held in the final result.

One limit remains in the halving: `--only=keep-going-kills 0 0 0 1` gives 1 / 2, which is 0, so nothing runs and the status is 0. That matches what the keep-going kills do with such a count in the full chain. A check of this work should pin down that a command line without options passes the same sizes and seeds as before, that each part name starts just its own part, and that a bad name or seed ends with 2 before any server is started. A seed makes the random choices repeatable, but the timing of processes probably still varies, so a breach need not come back on the first try.

@@ -1,7 +1,13 @@
 // bench_fault_soak: the long fault soak and the memory of a very long
 // address list.
 //
-//   bench_fault_soak [sessions] [postwing-send sessions] [address lines] [journal kills]
+//   bench_fault_soak [--only=part,...] [--seed=N]
+//                    [sessions] [postwing-send sessions] [address lines] [journal kills]
+//
+// --only runs just the named parts, each as large as in a full run: soak,
+// list, kills, keep-going-soak (half the sessions) and keep-going-kills (half
+// the kills). --seed replaces the default seed of the soaks and the kills. An
+// unknown option, part or seed ends the program with 2 before anything runs.
 //
 // First the soak (by default 5,000 sessions through CBatchRun and 250 through
 // postwing-send, 40 % of the runs over TLS) against the fault-injecting
@@ -16,12 +22,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dispatch/batch_run.h"
 #include "platform/dirs.h"
@@ -95,43 +107,108 @@
   return usage.ru_maxrss;
 }
 
+// The parts of the bench, in their order, and their names for --only.
+enum Part { kSoak, kList, kKills, kKeepGoingSoak, kKeepGoingKills, kParts };
+constexpr const char* kPartNames[kParts] = {"soak", "list", "kills", "keep-going-soak", "keep-going-kills"};
+
+struct BenchArgs {
+  bool m_bRuns[kParts] = {true, true, true, true, true};
+  std::optional<std::uint64_t> m_seed;  // none: the default of each part's options
+  std::vector<const char*> m_numbers;   // the positional arguments
+
+  long Number(std::size_t i, long fallback) const {
+    return i < m_numbers.size() ? std::atol(m_numbers[i]) : fallback;
+  }
+};
+
+// Selects the parts in `names` (separated by commas) and no others; false
+// when one of the names is no part.
+bool SelectParts(const std::string& names, BenchArgs& args) {
+  for (bool& runs : args.m_bRuns) runs = false;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    int part = 0;
+    while (part < kParts && names.compare(begin, end - begin, kPartNames[part]) != 0) ++part;
+    if (part == kParts) return false;
+    args.m_bRuns[part] = true;
+    if (end == names.size()) return true;
+    begin = end + 1;
+  }
+}
+
+// Reads the command line; false when an option or its value is not known.
+bool ParseArgs(int argc, char** argv, BenchArgs& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--only=", 0) == 0) {
+      if (!SelectParts(arg.substr(7), args)) return false;
+    } else if (arg.rfind("--seed=", 0) == 0) {
+      const char* const end = arg.data() + arg.size();
+      std::uint64_t seed = 0;
+      const std::from_chars_result parsed = std::from_chars(arg.data() + 7, end, seed);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+      args.m_seed = seed;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      args.m_numbers.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--list-child") == 0) return ListChild(argv[2], argv[3], std::atol(argv[4]));
+  BenchArgs args;
+  if (!ParseArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: %s [--only=part,...] [--seed=N] [sessions] [postwing-send sessions] "
+                 "[address lines] [journal kills]\n", argv[0]);
+    return 2;
+  }
   testsupport::SoakOptions options;
-  options.m_nSessions = argc > 1 ? std::atoi(argv[1]) : 5000;
-  options.m_nSenderSessions = argc > 2 ? std::atoi(argv[2]) : 250;
-  const long lines = argc > 3 ? std::atol(argv[3]) : 1000000;
+  options.m_nSessions = static_cast<int>(args.Number(0, 5000));
+  options.m_nSenderSessions = static_cast<int>(args.Number(1, 250));
+  const long lines = args.Number(2, 1000000);
+  if (args.m_seed) options.m_nSeed = *args.m_seed;
   options.m_strSenderProgram = POSTWING_SENDER;
   options.m_strCertScript = POSTWING_SOURCE_DIR "/tests/smtp/make_test_certs.sh";
   testsupport::SoakReport report;
-  const bool held = testsupport::RunFaultSoak(options, report, stdout);
-  std::printf("soak_sessions_per_s: %.1f\n", (report.m_nSessions + report.m_nSenderSessions) / report.m_dSeconds);
-
-  const long peakKb = lines > 0 ? AddressListPeakKb(argv[0], lines) : 0;
-  if (peakKb < 0) {
-    std::printf("address list run failed\n");
-    return 1;
-  }
-  std::printf("address_list_peak_rss_mib: %.1f\n", peakKb / 1024.0);
+  bool held = true;
+  if (args.m_bRuns[kSoak]) {
+    held = testsupport::RunFaultSoak(options, report, stdout);
+    std::printf("soak_sessions_per_s: %.1f\n", (report.m_nSessions + report.m_nSenderSessions) / report.m_dSeconds);
+  }
+
+  if (args.m_bRuns[kList]) {
+    const long peakKb = lines > 0 ? AddressListPeakKb(argv[0], lines) : 0;
+    if (peakKb < 0) {
+      std::printf("address list run failed\n");
+      return 1;
+    }
+    std::printf("address_list_peak_rss_mib: %.1f\n", peakKb / 1024.0);
+  }
 
   testsupport::JournalKillOptions kills;
-  kills.m_nKills = argc > 4 ? std::atoi(argv[4]) : 1000;
+  kills.m_nKills = static_cast<int>(args.Number(3, 1000));
+  if (args.m_seed) kills.m_nSeed = *args.m_seed;
   kills.m_strSenderProgram = POSTWING_SENDER;
   testsupport::JournalKillReport killReport;
-  const bool journalHeld = kills.m_nKills <= 0 || testsupport::RunJournalKills(kills, killReport, stdout);
+  const bool journalHeld = !args.m_bRuns[kKills] || kills.m_nKills <= 0 ||
+                           testsupport::RunJournalKills(kills, killReport, stdout);
 
   // Keep-going mode: the soak with the record, then the kills.
   testsupport::SoakOptions keepGoing = options;
   keepGoing.m_nSessions = options.m_nSessions / 2;
   testsupport::KeepGoingSoakReport keepGoingReport;
-  const bool keepGoingHeld = keepGoing.m_nSessions <= 0 ||
+  const bool keepGoingHeld = !args.m_bRuns[kKeepGoingSoak] || keepGoing.m_nSessions <= 0 ||
                              testsupport::RunKeepGoingSoak(keepGoing, keepGoingReport, stdout);
   kills.m_bKeepGoing = true;
   kills.m_nKills /= 2;
   testsupport::JournalKillReport keepGoingKills;
   const bool keepGoingJournalHeld =
-      kills.m_nKills <= 0 || testsupport::RunJournalKills(kills, keepGoingKills, stdout);
+      !args.m_bRuns[kKeepGoingKills] || kills.m_nKills <= 0 ||
+      testsupport::RunJournalKills(kills, keepGoingKills, stdout);
   return held && journalHeld && keepGoingHeld && keepGoingJournalHeld ? 0 : 1;
 }
